Saving a full layout header on roll paper accepts any roll length, yet the reader refuses one outside kMinRollLength to kMaxRollLength. A save can therefore succeed and leave a layout that does not open again. Writing such a header should fail with the usual 0, while lengths on other papers stay unchecked. The reader has also grown long by repeating itself. Its steps for header texts and for the thumbnail, and its search for the paper and margin texts, should each be stated once. Every header that reads today must still give the same values, and every refusal on reading must stay.

The writer and the reader disagree about the roll length. When IsScriptRollPaper holds for the paper, WriteHeaderSection passes header.rollPaperLength straight to WriteKeyInt, and the only thing it checks is whether the line was written. ParseHeaderKeys requires the key on the same papers, parses it, and then demands a value from kMinRollLength to kMaxRollLength. The comment above the write says that the reader requires the key, but it does not mention the limits.

The consequence is worse than an ordinary refusal. The field is a std::uint16_t, so it can hold anything from 0 to 65535, while the limits in the paper rules are 500 and 15840. A header with a length outside them is written without complaint. The user would learn of it only when the layout is opened again, and by then the earlier contents of the file have probably been replaced.

Take paperSize 6, which is a roll paper, with a margin mode accepted there and rollPaperLength 499. Today the writer produces HdRollPaperLength with 499 and goes on to HdApplication. On reading, ParseScriptInt gives 499, the comparison with kMinRollLength fails, and BoolCheck throws 0. With the new check the write itself throws 0 at that key, so the bad value never gets into a finished file.

The limits themselves are accepted. A length of 500 or of 15840 on paperSize 6 is written today and read back today, and both remain true because the comparisons stay inclusive at both ends. A length of 15841 behaves like 499: it is written now and refused on reading, and it will be refused on writing.

I put the range into one small predicate, IsRollLengthAccepted, and let both sides call it. Copying the two comparisons into the writer would fix the present case, but it would leave two statements of one rule, which could later come to differ. The paper rules header would also be a natural home for it, next to the constants, but only this code needs the predicate now, so the unnamed namespace is enough.

The check belongs inside the roll-paper branch of the writer. On other papers the length is not written at all, and the reader sets kMinRollLength there whatever the file holds. A header for plain paper that still carries an odd length from earlier use therefore does no harm, and refusing it would break saves that work today. With paperSize 3 and rollPaperLength 0, the write keeps succeeding and the value reads back as 500.

I considered clamping an out-of-range length to the nearest limit instead of refusing it. That would silently change the length of the user's paper, and the header in memory would then differ from the one in the file. The functions here already report trouble through a failed BoolCheck with 0. The layout script and its sibling both call WriteHeaderSection inside RunStep, which turns the thrown int into a result of 0, so a refusal needs no new path in those callers.

The second half of the work is the reader's shape. Author, copyright, keyword, title, comment and application each repeat the same pair of lines: ReadQuotedKey, then CutHeaderText when something came back. The thumbnail conversion appears once in the camera branch and again in the full form. Among these repetitions, the roll-length rule sits at the end of a long function, where it is easy to overlook when the writer is changed.

ReadHeaderTextKey takes the destination by reference and does not return a string. That matters because a missing key must leave the header's existing text alone, as it does now. If it returned an empty string for a missing key, a default set before parsing would be erased. ReadThumbnailKey follows the same rule, and it still goes through ReadFileNameKey, so an over-long file name is still refused and not cut.

The paper and margin loops do the same job on two arrays, so IndexOfText takes either array and returns the matching index or -1. It skips empty entries, which keeps an empty HdPhysicalPaperSize from matching the paper code that has no text. The present loops keep the last match and the new function returns the first. This gives the same result because the texts within each table are distinct.

For the margin, the present loop combines the text comparison with IsMarginModeAccepted, then checks that the result is not negative. I can look up the text first and pass the index to IsMarginModeAccepted directly, because that function returns false for any mode outside 0 to 6, including -1. As an example, "0,0,-36,-36" has index 3, which is accepted only on roll paper. On paperSize 3 it fails today because margin stays -1, and it will fail because mode 3 is not accepted there.

The order of the calls must not move. The script is read strictly forwards, so each helper asks for its key exactly where the inline lines asked for it. ReadRollLength must also look up HdRollPaperLength before it tests the paper. Otherwise a length stored on plain paper would stay unread, and the following look-up of HdApplication would probably meet that line instead of its own. Assigning the paper size before the margin is checked also stays, so a failed read leaves the same fields filled.

I leave the sequence of keys written out in both functions. A single list visited by a writing object and a reading object would also tie the order together, but the two sides treat several keys differently: the reader cuts long texts where the writer refuses them, and the flags have a default on reading. Hiding that behind a visitor would take more code than the duplication it removes, and it would make each side harder to follow.

A test should write a full header on paperSize 6 with marginMode 3 and the lengths 499, 500, 15840 and 15841, expecting failure for the first and last and an equal value after reading for the other two. A second case should write paperSize 3 with length 0 and expect success, with 500 read back. For the reader, it is worth pinning that a missing author keeps the previous text, that an empty paper text is refused, and that a stored roll length on plain paper does not prevent HdApplication from being read.

@@ -4,7 +4,7 @@
  * searching those tables for the stored text. The camera form holds only the revision, author,
  * direction and thumbnail, while the full form adds the rest, and the writer and reader visit keys
  * in the same form-dependent way. Each refusal is a failed BoolCheck with 0, so a bad key stops
- * the whole read or write.
+ * the whole read or write. A roll length outside its limits is refused on both sides.
  */
 #include "Script/HeaderSection.h"
 
@@ -44,6 +44,17 @@
     "42,42,42,42",     "42,198,42,42",    "-42,-72,-36,-36", "0,0,-36,-36",
     "-36,-36,-36,-36", "-42,-72,-50,-50", "-36,-50,-26,-26"};
 
+// The index of a text in one of the tables above, whose texts are distinct; -1 for a text the
+// table lacks. An empty value matches nothing, not even the entry of the code without a text.
+template <std::size_t N>
+std::int32_t IndexOfText(const std::array<std::string_view, N>& texts, std::string_view value)
+{
+    for (std::size_t index = 0; index < N; ++index)
+        if (!texts[index].empty() && texts[index] == value)
+            return static_cast<std::int32_t>(index);
+    return -1;
+}
+
 std::string_view FlagText(std::int32_t flag)
 {
     return flag ? "Possible" : "Impossible";
@@ -78,6 +89,41 @@
     if (value)
         BoolCheck(FitsShiftJisField(*value, kFileNameField), 0);
     return value;
+}
+
+// A header text, cut to its field; a missing key leaves the text as it is.
+void ReadHeaderTextKey(CScript& script, std::string_view key, std::string& text)
+{
+    if (const auto value = ReadQuotedKey(script, key))
+        text = CutHeaderText(*value);
+}
+
+// The thumbnail, turned into a native path; a missing key leaves it as it is.
+void ReadThumbnailKey(CScript& script, std::string& thumbnail)
+{
+    if (const auto stored = ReadFileNameKey(script, "HdThumbnail"))
+        thumbnail = StoredToNativePath(*stored, script.GetFolder());
+}
+
+// The lengths a layout file may carry on roll paper, one rule for the writer and the reader.
+constexpr bool IsRollLengthAccepted(std::int32_t length)
+{
+    return length >= kMinRollLength && length <= kMaxRollLength;
+}
+
+// Required on roll paper and held to the limits there.
+std::uint16_t ReadRollLength(CScript& script, std::int32_t paper)
+{
+    // The key is read before the paper is looked at; on paper that is not a roll, a stored length
+    // is ignored and the minimum is used.
+    std::string value;
+    const bool hasLength = script.GetKeyValue("HdRollPaperLength", value);
+    if (!IsScriptRollPaper(paper))
+        return kMinRollLength;
+    BoolCheck(hasLength && !value.empty(), 0);
+    const auto length = ParseScriptInt(value);
+    BoolCheck(length && IsRollLengthAccepted(*length), 0);
+    return static_cast<std::uint16_t>(*length);
 }
 
 } // namespace
@@ -206,34 +252,30 @@
     WriteQuotedKey(script, "HdThumbnail", thumbnail, kFileNameField);
     BoolCheck(script.WriteKeyValue("HdPhysicalPaperSize", *paper), 0);
     BoolCheck(script.WriteKeyValue("HdMargines", *margin), 0);
-    // Written only for roll paper; the reader requires it there and assumes kMinRollLength
-    // otherwise.
-    if (IsScriptRollPaper(header.paperSize))
+    // Written only for roll paper; the reader requires it there, within the same limits, and
+    // assumes kMinRollLength otherwise.
+    if (IsScriptRollPaper(header.paperSize)) {
+        BoolCheck(IsRollLengthAccepted(header.rollPaperLength), 0);
         BoolCheck(script.WriteKeyInt("HdRollPaperLength", header.rollPaperLength), 0);
+    }
     WriteQuotedKey(script, "HdApplication", header.application, kHeaderTextField);
 }
 
 void ParseHeaderKeys(CScript& script, UDLHeaderInfo& header, HeaderForm form)
 {
     header.revision = ReadRequiredNumber(script, "HdRevision");
-    if (auto author = ReadQuotedKey(script, "HdAuthor"))
-        header.author = CutHeaderText(*author);
+    ReadHeaderTextKey(script, "HdAuthor", header.author);
     if (form == HeaderForm::Camera) {
         header.direction = ReadDirection(script);
-        if (auto thumbnail = ReadFileNameKey(script, "HdThumbnail"))
-            header.thumbnail = StoredToNativePath(*thumbnail, script.GetFolder());
+        ReadThumbnailKey(script, header.thumbnail);
         return;
     }
-    if (auto copyright = ReadQuotedKey(script, "HdCopyright"))
-        header.copyright = CutHeaderText(*copyright);
+    ReadHeaderTextKey(script, "HdCopyright", header.copyright);
     header.copyFlag = ReadFlag(script, "HdCopyFlag");
     header.changeFlag = ReadFlag(script, "HdChangeFlag");
-    if (auto keyword = ReadQuotedKey(script, "HdKeyWord"))
-        header.keyword = CutHeaderText(*keyword);
-    if (auto title = ReadQuotedKey(script, "HdTitle"))
-        header.title = CutHeaderText(*title);
-    if (auto comment = ReadQuotedKey(script, "HdComment"))
-        header.comment = CutHeaderText(*comment);
+    ReadHeaderTextKey(script, "HdKeyWord", header.keyword);
+    ReadHeaderTextKey(script, "HdTitle", header.title);
+    ReadHeaderTextKey(script, "HdComment", header.comment);
     header.direction = ReadDirection(script);
     // The sound name is kept as stored, while the thumbnail below is turned into a native path.
     if (auto sound = ReadFileNameKey(script, "HdSound"))
@@ -245,40 +287,20 @@
         BoolCheck(capacity.has_value(), 0);
         header.capacity = *capacity;
     }
-    if (auto thumbnail = ReadFileNameKey(script, "HdThumbnail"))
-        header.thumbnail = StoredToNativePath(*thumbnail, script.GetFolder());
+    ReadThumbnailKey(script, header.thumbnail);
 
     BoolCheck(script.GetKeyValue("HdPhysicalPaperSize", value), 0);
-    std::int32_t paper = -1;
-    // The table texts are distinct, so at most one code matches; skipping the empty entry keeps an
-    // empty value from matching the code without a text.
-    for (std::int32_t code = 0; code < static_cast<std::int32_t>(kPaperTexts.size()); ++code)
-        if (!kPaperTexts[code].empty() && kPaperTexts[code] == value)
-            paper = code;
+    const std::int32_t paper = IndexOfText(kPaperTexts, value);
     BoolCheck(paper >= 0, 0);
     header.paperSize = paper;
 
     BoolCheck(script.GetKeyValue("HdMargines", value), 0);
-    std::int32_t margin = -1;
     // A margin text counts only when accepted for the paper just read, so the paper must be read
-    // first; an accepted text on the wrong paper fails.
-    for (std::int32_t mode = 0; mode < static_cast<std::int32_t>(kMarginTexts.size()); ++mode)
-        if (kMarginTexts[mode] == value && IsMarginModeAccepted(mode, paper))
-            margin = mode;
-    BoolCheck(margin >= 0, 0);
+    // first; the -1 of an unknown text is accepted on no paper.
+    const std::int32_t margin = IndexOfText(kMarginTexts, value);
+    BoolCheck(IsMarginModeAccepted(margin, paper), 0);
     header.marginMode = margin;
 
-    // Read before the branch; on paper that is not a roll, a stored length is ignored and the
-    // minimum is used.
-    const bool hasLength = script.GetKeyValue("HdRollPaperLength", value);
-    if (IsScriptRollPaper(paper)) {
-        BoolCheck(hasLength && !value.empty(), 0);
-        const auto length = ParseScriptInt(value);
-        BoolCheck(length && *length >= kMinRollLength && *length <= kMaxRollLength, 0);
-        header.rollPaperLength = static_cast<std::uint16_t>(*length);
-    } else {
-        header.rollPaperLength = kMinRollLength;
-    }
-    if (auto application = ReadQuotedKey(script, "HdApplication"))
-        header.application = CutHeaderText(*application);
-}
+    header.rollPaperLength = ReadRollLength(script, paper);
+    ReadHeaderTextKey(script, "HdApplication", header.application);
+}
